When the kernel's random pool is not ready yet, as can happen early in boot, seeding fails almost at once. All the passes run back to back and are probably over before the pool has had any time to fill, so a login that would have worked a fraction of a second later is refused.

Seeding should give a pool that is not ready some time between passes, with the total wait kept below one second. A kernel read that fails for any other reason should still give up without delay. The number of passes, the return values and the log texts stay the same.

The pass loop in `seed_prng_with` polls OpenSSL, asks `rb.os_entropy` for bytes, credits what came back and checks the status. If the generator is still not seeded, the next pass starts immediately. `kernel_entropy` calls `getrandom` with `GRND_NONBLOCK`, so a pool that is not ready answers at once and the pass costs next to nothing. `kSeedMaxPasses` is 10, and ten such passes are probably over within a few milliseconds at most.

That makes the retry loop useless in the one situation it could help with. A pool that is still filling needs elapsed time, and the loop only supplies more questions. The limit on passes is meant to keep the call bounded, but without any spacing it also makes the call give up before the condition can change. The record-protocol login calls `seed_PRNG` with the salt of its key exchange, so a service started early in boot probably sees its first logins fail for this reason alone.

The simplest alternative is to drop `GRND_NONBLOCK` and let the kernel do the waiting. The comment beside the call rules that out deliberately: it must never become a call that waits without bound. Raising the number of passes is no better, because it burns processor time and still ties the outcome to how fast the machine spins. I keep the non-blocking read and the same number of passes, and put a bounded pause between them.

A pause is only worth making when time can help. `getrandom` reports a pool that is not ready with `EAGAIN`, which is the value of `SYS_ERROR_EWOULDBLOCK`, 11. Other errors, such as a system call that the kernel does not offer, do not go away by waiting, and sleeping on them would only delay the same -1. The backend's `os_entropy` returns nothing but a byte count, so the reason has to come from `errno`, which `kernel_entropy` already leaves in place when it breaks out of its loop.

Reading `errno` across that boundary needs some care. I set it to 0 just before the call, so a stale 11 from some earlier non-blocking read cannot be mistaken for an answer from the kernel. I also read it directly after the call, because `rb.add`, `rb.status` and the log statements may all change it. The value counts only when fewer bytes arrived than were asked for, since a full read needs no explanation.

The pauses start at 5 ms and double up to 100 ms. Ten passes have nine gaps, so the sequence is 5, 10, 20, 40, 80 and then four times 100, which is 555 ms in total. Short pauses at the start suit a pool that is nearly ready, and the cap stops the last ones from growing large. No pause follows the last pass, because nothing would be tried after it.

The total depends on `kSeedMaxPasses`, which is declared in the header away from these constants. Somebody who raises it to 50 for a good reason would stretch the wait to several seconds without noticing. I therefore compute the sum in a `constexpr` function and check it with a `static_assert` against one second, so such a change fails to compile and forces a decision. The function uses the same `next_pause_ms` step as the loop, so the two cannot drift apart.

Each pass now has three outcomes instead of two: seeded, pool not ready, or failed. I move the body of a pass into its own function that returns one of them, which leaves the loop with the policy of logging, pausing and giving up. The order of backend calls stays poll, `os_entropy`, add, status, and the status test is still `!= 0`. The buffer of kernel bytes becomes local to the pass, and a single `OPENSSL_cleanse` after the add replaces the two calls that covered the separate exits.

Take a pool that becomes ready 200 ms after the call. Under the present lines every pass gets 0 bytes, the trouble line appears at passes 5 and 10, and the function returns -1 long before those 200 ms are over. Under the new lines the passes start at roughly 0, 5, 15, 35, 75, 155 and 255 ms. The seventh pass reads its 48 bytes, credits them and returns 0, provided the status then reports a seeded generator. The trouble line still appears once, after pass 5.

Now take a kernel read that fails with error 38, a system call that does not exist. Both the present and the new lines run ten passes with no delay, log the same trouble and give-up texts and return -1. A partial read behaves sensibly too: if 16 bytes arrive and the next read says the pool is not ready, those 16 are credited, the status is checked, and a pause follows only if the generator is still not seeded.

The visible change for callers is that `seed_PRNG` may now sleep on the calling thread, for 555 ms at most in pauses, when it previously returned straight away. A generator that is already seeded returns 0 on the first line, so the usual path is untouched. One thing still has to be checked: `RAND_poll` may do some waiting of its own, depending on the OpenSSL version. That time is outside this limit today and remains so. I use `std::this_thread::sleep_for`, because a signal should not cut a pause short.

The tests already drive `seed_prng_with` with a fake generator, and one that reports a shortage without setting `errno` is not slowed down, thanks to the reset to 0. A new test should use an `os_entropy` that sets `errno` to `EAGAIN` and returns 0 for three passes, then fills the buffer. It should expect a result of 0, four reads and at least 35 ms elapsed. A second one should set a different error, then expect -1 after ten reads. An upper time limit there would be fragile on a loaded machine, so I would keep it generous.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "util/UtilTexts.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr unsigned kMaxCallerBytes = 256;
+
+// Pauses between passes while the kernel's pool is not ready: each is twice
+// the one before, up to the longest.
+constexpr unsigned kFirstPauseMs = 5;
+constexpr unsigned kLongestPauseMs = 100;
+
+constexpr unsigned next_pause_ms(unsigned pause_ms) {
+  return pause_ms < kLongestPauseMs / 2 ? pause_ms * 2 : kLongestPauseMs;
+}
+
+// The sum of all pauses when no pass succeeds; none follows the last pass.
+constexpr unsigned total_pause_ms() {
+  unsigned total = 0;
+  unsigned pause_ms = kFirstPauseMs;
+  for (unsigned pass = 1; pass < kSeedMaxPasses; ++pass) {
+    total += pause_ms;
+    pause_ms = next_pause_ms(pause_ms);
+  }
+  return total;
+}
+static_assert(total_pause_ms() < 1000, "seeding must not hold its caller for a second");
 
 unsigned largest_power_of_two_not_above(unsigned n) {
   unsigned p = 1;
@@ -36,22 +59,41 @@
 size_t kernel_entropy(void* buf, size_t len) {
   size_t got = 0;
   while (got < len) {
-    // Non-blocking: a pool that is not ready yet gives a failed pass, never
-    // a call that waits without bound.
+    // Non-blocking: a pool that is not ready yet gives a short count, never
+    // a call that waits without bound. The waiting is done between passes.
     ssize_t n = getrandom(static_cast<char*>(buf) + got, len - got, GRND_NONBLOCK);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n < 0 && errno == SYS_ERROR_EINTR) {
       continue;
     } else {
+      // errno keeps the reason for run_pass.
       break;
     }
   }
   return got;
 }
 
+enum class PassResult { kSeeded, kPoolNotReady, kFailed };
+
+// One pass: OpenSSL reseeds itself, then the kernel's bytes are added.
+PassResult run_pass(const RandBackend& rb) {
+  rb.poll();
+  unsigned char os_bytes[kSeedOsBytes];
+  errno = 0;
+  const size_t got = rb.os_entropy(os_bytes, sizeof os_bytes);
+  // Looked at before any other call can change errno.
+  const bool not_ready = got < sizeof os_bytes && errno == SYS_ERROR_EWOULDBLOCK;
+  if (got > 0) rb.add(os_bytes, static_cast<int>(got), static_cast<double>(got));
+  OPENSSL_cleanse(os_bytes, sizeof os_bytes);
+  if (rb.status() != 0) return PassResult::kSeeded;
+  return not_ready ? PassResult::kPoolNotReady : PassResult::kFailed;
+}
+
 }  // namespace
 
+// A short os_entropy read that leaves EAGAIN in errno is followed by a pause;
+// after any other failure the next pass starts at once.
 int seed_prng_with(const RandBackend& rb, const unsigned char* rand_data, unsigned int rand_size) {
   if (rb.status() == 1) return 0;
   VORN_LOG(VORN_LOG_INFO, UtilText::NEEDS_SEED);
@@ -83,19 +125,19 @@
   std::memcpy(mix + sizeof sec + sizeof usec, &pid, sizeof pid);
   rb.add(mix, static_cast<int>(sizeof mix), 0.0);
 
-  unsigned char os_bytes[kSeedOsBytes];
+  unsigned pause_ms = kFirstPauseMs;
   for (unsigned loop_counter = 1; loop_counter <= kSeedMaxPasses; ++loop_counter) {
-    rb.poll();
-    const size_t got = rb.os_entropy(os_bytes, sizeof os_bytes);
-    if (got > 0) rb.add(os_bytes, static_cast<int>(got), static_cast<double>(got));
-    if (rb.status() != 0) {
-      OPENSSL_cleanse(os_bytes, sizeof os_bytes);
+    const PassResult result = run_pass(rb);
+    if (result == PassResult::kSeeded) {
       VORN_LOG(VORN_LOG_INFO, UtilText::SEEDED);
       return 0;
     }
     if (loop_counter % 5 == 0) VORN_LOG(VORN_LOG_ERROR, UtilText::TROUBLE << loop_counter);
+    if (result == PassResult::kPoolNotReady && loop_counter < kSeedMaxPasses) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = next_pause_ms(pause_ms);
+    }
   }
-  OPENSSL_cleanse(os_bytes, sizeof os_bytes);
   VORN_LOG(VORN_LOG_ERROR, UtilText::GAVE_UP << kSeedMaxPasses);
   return -1;
 }
@@ -103,6 +145,8 @@
 }  // namespace detail
 }  // namespace vorn
 
+// May sleep on the calling thread while the kernel's pool is not ready, for
+// total_pause_ms() at most.
 int seed_PRNG(unsigned char* rand_data, unsigned int rand_size) {
   static const vorn::detail::RandBackend s_openssl = {
       vorn::detail::openssl_status, vorn::detail::openssl_add, vorn::detail::openssl_poll,
